In alStatusText, the table of known AL status codes is an array of std::pair, so its declaration does not say what each member means, and the reasoning about the search is split between two comments. Make the entries self-describing and explain the search once, so that the table is easier to maintain. The returned texts must stay the same.

The table TEXTS is declared as an array of std::pair<std::uint16_t, const char*>. That type says only that a number comes with a string. The meaning of the two members appears first in the loop after the table, where the structured binding calls them known and text. The reasoning about the search is split in the same way: the comment above the table says that the order does not matter, and the comment above the loop says that a linear search is enough. Someone adding a code has to read both ends of the function to get the whole picture.

I will declare a small local struct, KnownCode, with the members value and text, and make TEXTS an array of it. The struct is an aggregate, so the entries keep their present form, such as {0x0001, "unspecified error"}, and the table can stay static constexpr. Inside the function the struct is next to its only use, and nothing has to be declared elsewhere. The <utility> include is there for std::pair, so it can go as well. I considered std::find_if, but it would need a lambda and a check against the end iterator to replace a very short loop. A binary search would make correctness depend on the order of the entries, which today only helps the reader.

The results do not change. For 0x0002 the loop now compares known with code and returns text, which is "no memory"; afterwards it compares known.value with code and returns known.text, the same literal. For 0x8001 no entry matches in either form, so control still reaches the 0x8000 bound after the loop, and the caller gets the text about the maker's manual.

The signature also stays as it is, which matters because callers append the returned const char* to formatted strings. A test should pin down the first entry, 0x0000, and the last one, 0x00F0, to show that the loop covers the whole table. It should also check 0x0004 and 0x8001, which are the two examples that the comment after the loop gives for codes missing from the table.

@@ -6,14 +6,16 @@
  */
 #include "scan/AlStatusCodes.h"
 
-#include <utility>
-
 namespace igh_bus {
 
 const char* alStatusText(std::uint16_t code) {
-  // Entries are kept in ascending code order for reading; the search does not depend on that
-  // order, since it stops at the first equal code.
-  static constexpr std::pair<std::uint16_t, const char*> TEXTS[] = {
+  struct KnownCode {
+    std::uint16_t value;
+    const char* text;
+  };
+  // Entries are kept in ascending code order for reading only. The search below is linear and does
+  // not depend on that order; it is enough for a short table that is read only to print text.
+  static constexpr KnownCode TEXTS[] = {
       {0x0000, "no error"},
       {0x0001, "unspecified error"},
       {0x0002, "no memory"},
@@ -77,10 +79,9 @@
       {0x0083, "temperature is too high"},
       {0x00F0, "a controller of the application is there"},
   };
-  // A linear search is enough for this short table, which is read only to print text.
-  for (const auto& [known, text] : TEXTS) {
-    if (known == code)
-      return text;
+  for (const KnownCode& known : TEXTS) {
+    if (known.value == code)
+      return known.text;
   }
   // Codes from 0x8000 upwards that the table lacks are the maker's. Example: 0x8001 gets the
   // manual text, while 0x0004, missing from the table and below the bound, is not a standard code.
